The inventory and quest log windows have a red round cross on the top right corner that closes them. The pause and controls windows have none. A player who has learned the cross in the first two windows has to look for a captioned button in the other two.

Please give the pause and controls windows the same cross, in the same place relative to the corner. In the pause window it should continue the game, and in the controls window it should do what Done does. The existing buttons, and the crosses of the inventory and quest log, should stay as they are.

The cross exists today as two separate `f.IconButton` calls, one for the inventory and one for the quest log. Both use the position {568, -28}, the size 96, the colour `S::Danger` and the picture "ui-close", and they differ only in the callback. The controls window ends with a captioned button in `S::Accent` that calls `p->ClosePanel()`, and then goes straight to `hub->PanelControls`. The pause window ends with `SettingsBtn` and then sets `hub->PanelPause`. Neither of these two gets a cross.

The comment on the `Card` declaration promises "a close cross in its corner", but the note above its definition says that `Card` adds no component and no buttons. So the cross was always left to the caller, and six callers do not make one. I correct that comment as well, because anyone who trusts it would assume that the pause and controls windows already have a cross.

Copying the `f.IconButton` call twice more would work, but the number 568 only fits a card 640 wide. The comment in the inventory explains it: 568 + 96 = 664, which is 24 past the right edge. The pause and controls cards have other widths, so each copy would need its own hand-computed x, and four places would have to agree on the size and the offsets. I prefer one method, `CloseCross`, that takes the card, a name, the card's width and the callback, and works out the position itself.

The formula is the width plus 24 minus 96 for x, and -28 for y. For the inventory, 640 gives 568, so its cross stays at {568, -28}, and the quest log gets the same result. For the pause card, 500 gives 428, so the cross runs from 428 to 524, again 24 past the edge. For the controls card, 672 gives 600, and the cross ends at 696. Under the present lines the last two cards have no cross at those positions.

I considered letting `Card` make the cross, which is what its old comment suggests. The trouble is the order of children. `Card` runs before the title and the other parts exist, so a cross made there would come first among them, and later parts would probably be drawn over it. Both existing crosses are made at the end of their windows. A separate method called last keeps that order, and cards that should not have a cross need no extra argument.

The width is passed as a number instead of being read back from the card's rectangle. That repeats a value which the `Card` call already contains, so a later change of a card's width must change both. I accept this because the layout here is written in literal units throughout, and a plain argument keeps the method independent of how the panel stores its rectangle. A wrong width would show at once as a cross that does not sit on the corner.

The callbacks follow what the panels already offer. In the pause window the cross calls `OnContinue`, because closing a pause means going on with the round. `OnRestart` and `OnExit` are the operations that ask first when progress would be lost, and a cross must not lead there. In the controls window the cross calls `ClosePanel`, the same method as the Done button. `PanelControlTypeUI` stores the choice at once, so there is no unsaved choice that the cross would have to keep or discard. Both lambdas capture the copied pointer `p`, as the neighbouring buttons do, so they do not depend on the `Builder`, which is gone once building ends.

Names need some care. In the controls window "CloseBtn" already belongs to the Done button, and a second child with that name would make `FindChild` ambiguous for a reader, even if it returned the first one. I therefore name the new crosses "CrossBtn" in both windows. In the pause window this also avoids a clash with a window opened over it, such as the settings, which may have a "CloseBtn" of its own. The inventory and quest log keep "CloseBtn", so code that looks them up by that name still finds them.

The new crosses reach beyond their cards, as the old ones do. In the controls window the first `Option` plate lies well below the cross, which ends at y 68. The title area probably overlaps the cross by a few dozen units, much as in the inventory, but a centred title should stay clear of it. The longest Russian title is still worth a look on screen.

The tests already build the interface through `LevelUiBuilder::Build`, so a new test can start from there. It should find "CrossBtn" in the pause card at {428, -28} and in the controls card at {600, -28}, and check that a tap has the same effect as `OnContinue` and `ClosePanel` respectively. It should also pin the two older crosses at {568, -28} under the name "CloseBtn", because their position now comes from the formula.

@@ -102,8 +102,12 @@
     void BuildLose();
     void BuildWin();
     void BuildDarkerAndLoading(PanelActionUI& action);
-    // A centred window card with a close cross in its corner.
+    // A centred window card, still empty and hidden.
     engine::GameObject& Card(const std::string& name, glm::vec2 pos, glm::vec2 size);
+    // The round red cross over the top right corner of a card that is cardWidth wide. Called after
+    // the card's other parts are made, so that the cross lies on top of them.
+    void CloseCross(engine::GameObject& card, const std::string& name, float cardWidth,
+                    std::function<void()> onClose);
 
     // The order of these members matters: C++ initialises them as declared, and the constructor
     // uses f to make hud and panels.
@@ -421,6 +425,18 @@
     return card;
 }
 
+// The windows share one size of cross and one offset from the corner, so a caller gives only the
+// width of its card. On a card of 640 the cross starts at x 640 + 24 - 96 = 568 and ends at 664.
+void Builder::CloseCross(engine::GameObject& card, const std::string& name, float cardWidth,
+                         std::function<void()> onClose) {
+    constexpr float kSize = 96.0f;
+    // How far the cross hangs over the card's right and top edges.
+    constexpr float kPastRight = 24.0f;
+    constexpr float kAboveTop = 28.0f;
+    const glm::vec2 pos{cardWidth + kPastRight - kSize, -kAboveTop};
+    f.IconButton(card, name, pos, kSize, S::Danger, "ui-close", std::move(onClose));
+}
+
 void Builder::BuildInventory(PanelActionUI& action) {
     PanelActionUI* root = &action;
     // The backdrop is made first so it lies under its card.
@@ -449,10 +465,8 @@
     // The panel receives the parent node and not the cells, so they have to remain its children to
     // be found.
     inventory.CellItemPlacer = &placer;
-    // Hangs over the card's corner: 568 + 96 = 664 is 24 past the right edge, and it starts 28
-    // above the top. It closes through PanelActionUI, the same object that opens the inventory.
-    f.IconButton(card, "CloseBtn", {568.0f, -28.0f}, 96.0f, S::Danger, "ui-close",
-                 [root] { root->HideInventoryDialog(); });
+    // Closes through PanelActionUI, the same object that opens the inventory.
+    CloseCross(card, "CloseBtn", 640.0f, [root] { root->HideInventoryDialog(); });
     action.InventoryPlace = &inventory;
 }
 
@@ -495,8 +509,7 @@
     for (int i = 0; i < 5; ++i) {
         *active[i] = row("RowActive" + std::to_string(i + 1), 260.0f + 112.0f * i, false);
     }
-    f.IconButton(card, "CloseBtn", {568.0f, -28.0f}, 96.0f, S::Danger, "ui-close",
-                 [root] { root->HideBigQuestDialog(); });
+    CloseCross(card, "CloseBtn", 640.0f, [root] { root->HideBigQuestDialog(); });
     action.BigQuestPlace = &log;
 }
 
@@ -550,6 +563,10 @@
                               T::kExit, [p] { p->OnExit(); });
     pause.SettingsBtn = &f.Button(card, "SettingsBtn", {70.0f, 590.0f}, {360.0f, 110.0f}, S::Accent,
                                   {"Settings", "Настройки"}, [p] { p->OnSettings(); });
+    // Closing the pause means going on with the round, so the cross does the same as Continue and
+    // never leads to a restart or an exit. It is not called "CloseBtn", because a window opened
+    // over the pause may have a button of that name while this card is still active.
+    CloseCross(card, "CrossBtn", 500.0f, [p] { p->OnContinue(); });
     hub->PanelPause = &pause;
 }
 
@@ -584,6 +601,9 @@
     }
     f.Button(card, "CloseBtn", {186.0f, 760.0f}, {300.0f, 96.0f}, S::Accent, T::kDone,
              [p] { p->ClosePanel(); });
+    // The same way out as the Done button above, which already has the name "CloseBtn". The choice
+    // is stored as soon as it is made, so leaving by the cross does not undo it.
+    CloseCross(card, "CrossBtn", 672.0f, [p] { p->ClosePanel(); });
     hub->PanelControls = &controls;
 }
 
